Several scene calls made before the same switch do not add up correctly. Whether the leaving scene is cleaned up depends on the last call alone, so a push followed by a replace cleans up a scene that is still on the stack, and a replace followed by a push never cleans up the replaced one. A scene call from an exit callback can also alter that decision. We want such calls to combine: a leaving scene that is still stacked only exits, one that is gone is cleaned up, and calls that lead back to the running scene leave it untouched. Replacing the running scene with itself still restarts it, and transitions are still always cleaned up.

The scene calls change `_sceneStack` immediately, but the switch waits for `setNextScene()`. In between, the pending change is described by two members: `_nextScene`, the arriving scene, and `_sendCleanupToScene`, which tells whether the leaving scene gets `cleanup()`. Each call that notes an arriving scene overwrites both. That works for one call per frame, because the last call is then the whole story.

With two calls it stops working, because the flag records which call came last, not what happened to the scene on stage. With a scene on the stack before and after the call, `replaceScene()` and `popScene()` set it to true, and `pushScene()` sets it to false. The question the flag should answer is whether the running scene can still come back, and only the resulting stack can answer that.

Take a stack of [A] with A running, and call `pushScene(B)` and then `replaceScene(C)` before the next switch. The stack becomes [A, C], so A is merely covered. The flag is true, however, because the replace came last, so A gets `onExit()` and then `cleanup()`. Cleanup stops a node's actions, schedules and touch listeners, so A is without them when C is popped later.

The reverse order fails the other way. From [A], `replaceScene(B)` and `pushScene(C)` leave [B, C]. A is no longer on the stack, yet the push has set the flag to false, so A exits without `cleanup()`. Anything that relies on cleanup to let go of schedules or actions is then skipped for a scene that will not return through the stack.

The third case is a push that is taken back. From [A], `pushScene(B)` and `popScene()` leave [A] with `_nextScene` equal to A and the flag true. `setNextScene()` then treats A as both the leaving and the arriving scene: it cancels the touches, exits A, cleans it up and makes it the running scene again. The two calls should cancel out, and instead A loses its schedules.

The remedy is to ask the stack. A small file-local helper, `isOnStack()`, reports whether a scene has a place at any depth. After a push or a pop, the running scene needs cleanup exactly when it has no place left. For an ordinary single push the running scene is still stacked, so the flag is false as before; for an ordinary pop it has just been removed, so the flag is true as before.

`replaceScene()` needs one exception. Replacing the running scene with itself leaves it on the stack, but today that call sets the flag to true and so cleans the scene up as part of a restart. I want to keep that, so the call first notes whether the top of the stack is the running scene, and in that case the flag is true regardless of what the stack holds afterwards. This also covers a transition that replaces itself when it finishes, if it sits on top.

Setting the flag correctly in the three calls is not quite enough. A scene call can come from the leaving scene's `onExit()`, when `_runningScene` still names the leaving scene. The flag is then computed against a scene that will no longer be running at the next switch. So `setNextScene()` computes the value again from the stack, against the scene that is really leaving. The exception is when the arriving and leaving scenes are the same, where only the flag can tell a restart from a return.

There is a related fault inside the switch. `old->cleanup()` is decided by reading `_sendCleanupToScene` after `old->onExit()` has run. If A is covered by a push and its `onExit()` calls `replaceScene()`, the flag turns true and A is cleaned up although it is stacked. Taking the decision into the local `cleansUpOld` before any callback, including the touch cancellations, separates the current switch from the next request. The member is still updated, because transitions ask for it through `isSendCleanupToScene()`.

When the calls lead back to the running scene and no restart is asked for, `setNextScene()` returns before it cancels touches or calls any scene code. In the example above, A keeps its schedules and any touch in progress, and B is dropped without entering. I considered clearing `_nextScene` in `popScene()` instead, but that goes wrong during a switch: an exit callback would compare against the scene that is already leaving and could discard a change that is needed. Deciding at the switch avoids this.

That early return must not apply to a finished transition. Such a transition has nothing more to do, and leaving it on stage could leave the game stuck on it. With `transitionOver` in the condition, this case goes through the normal switch as it does now. Transitions are also still cleaned up whatever the flag says, since `runningTransition` is part of `cleansUpOld`. A transition that is still playing simply continues after a push and a pop.

A few single calls change too, and they follow the same rule. Pushing the running scene on top of itself, or popping one of two entries of it when the other is directly below, now leaves it alone instead of taking it off and putting it back. A scene that also sits deeper in the stack is no longer cleaned up when its top entry goes. One limit remains: a push and pop made from the exit callback of a scene that is gone for good can still restart the arriving scene, as today.

Nothing changes in the public interface, so `runWithScene()` and the other callers compile and behave as before for ordinary single changes. The search through the stack is linear, but it runs only on scene calls and switches, and scene stacks are probably a few entries deep. The only new include is `<algorithm>`, for `std::find`. An empty stage is no problem, since the stack never holds a null scene and the push tests `_runningScene` first.

Tests should count the enter, exit and cleanup calls of a scene A. Push then replace should give one exit and no cleanup; replace then push should give one exit and one cleanup. Push then pop should give neither, with the scene-changed callback silent and a schedule on A still firing. Popping and then pushing should clean up the popped scene. I would also pin down the restart through `replaceScene()` with the running scene, and a `replaceScene()` made from the `onExit()` of a covered scene, which must not clean that scene up.

@@ -1,13 +1,16 @@
 /*
  * Drives the game frame by frame and owns the scene stack. Scene calls such as pushScene() and
  * replaceScene() change the stack at once but merely note the arriving scene in _nextScene; the
- * switch itself happens in setNextScene(), at one fixed point of mainLoop(). A frame delivers
- * touches, switches scenes, updates scheduler and actions, runs due workers, draws, and finally
+ * switch itself happens in setNextScene(), at one fixed point of mainLoop(). Several scene calls
+ * before that point make one switch, and the stack they leave behind decides whether the scene on
+ * stage stays there, exits for a while or is cleaned up. A frame delivers touches, switches scenes,
+ * updates scheduler and actions, runs due workers, draws, and finally
  * drains the deferred-delete and pool queues. end() also just sets a flag, which the next
  * mainLoop() acts on; shutdown() then empties what is left.
  */
 #include "engine/Director.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <string>
@@ -32,6 +35,14 @@
 // A worker still running this long after the end step began is named once.
 constexpr std::chrono::seconds kWorkerWaitNotice(2);
 
+// Whether the scene has a place on the stack, at any depth. A scene that leaves the stage while it
+// has one can come back through popScene(), so it must keep its schedules, actions and listeners;
+// one without a place is gone for good and is cleaned up. The stack never holds null, so a null
+// scene is never found.
+bool isOnStack(const std::vector<Scene*>& stack, const Scene* scene) {
+    return std::find(stack.begin(), stack.end(), scene) != stack.end();
+}
+
 }  // namespace
 
 Director* Director::getInstance() {
@@ -105,6 +116,9 @@
         pushScene(scene);
         return;
     }
+    // False when the top of the stack is a scene that has not entered yet, for example one pushed
+    // earlier in the same frame.
+    const bool replacesRunning = _sceneStack.back() == _runningScene;
     // Retained before the release below, so replacing a scene with itself cannot drop its last
     // reference in between.
     scene->retain();
@@ -114,7 +128,10 @@
     // second replaceScene() before that frame releases the first replacement, which then never
     // enters.
     _nextScene = scene;
-    _sendCleanupToScene = true;
+    // Replacing the running scene cleans it up, even when it is replaced with itself: that restarts
+    // it. When only a pending scene was replaced, the running one may still be on the stack: from
+    // [A], pushScene(B) and replaceScene(C) leave [A, C], and A exits without cleanup().
+    _sendCleanupToScene = replacesRunning || !isOnStack(_sceneStack, _runningScene);
 }
 
 void Director::pushScene(Scene* scene) {
@@ -125,9 +142,10 @@
     scene->retain();
     _sceneStack.push_back(scene);
     _nextScene = scene;
-    // The covered scene stays on the stack and may come back through popScene(), so it exits
-    // without cleanup().
-    _sendCleanupToScene = false;
+    // The covered scene normally stays on the stack and may come back through popScene(), so it
+    // exits without cleanup(). It is gone for good if an earlier call of the same frame took it off
+    // the stack: from [A], replaceScene(B) and pushScene(C) leave [B, C], and A is cleaned up.
+    _sendCleanupToScene = _runningScene && !isOnStack(_sceneStack, _runningScene);
 }
 
 void Director::popScene() {
@@ -144,8 +162,12 @@
         end();
         return;
     }
+    // This may be the running scene itself, when the pop takes back a push of the same frame;
+    // setNextScene() then leaves it on stage.
     _nextScene = _sceneStack.back();
-    _sendCleanupToScene = true;
+    // The popped scene is normally the running one, which is then off the stack and cleaned up. If
+    // a pending scene was popped instead, the running one may still have its place.
+    _sendCleanupToScene = !isOnStack(_sceneStack, _runningScene);
 }
 
 void Director::end() { _ending = true; }
@@ -191,12 +213,29 @@
     _nextScene = nullptr;
     auto* runningTransition = dynamic_cast<TransitionScene*>(_runningScene);
     bool nextIsTransition = dynamic_cast<TransitionScene*>(next.get()) != nullptr;
+    const bool transitionOver = runningTransition && runningTransition->isFinished();
     // The arriving scene of a finished transition is on stage already.
-    bool nextIsOnStage = runningTransition && runningTransition->isFinished() &&
-                         next.get() == runningTransition->getInScene() && next->isRunning();
+    bool nextIsOnStage =
+        transitionOver && next.get() == runningTransition->getInScene() && next->isRunning();
+
+    Scene* old = _runningScene;
+    if (next.get() == old) {
+        // The scene calls led back to the scene on stage, as a push and a pop in one frame do. It
+        // stays as it is and keeps its touches. Two cases go on to the full switch: a scene
+        // replaced with itself, for which the flag is set, and a finished transition, which has
+        // nothing left to show.
+        if (!_sendCleanupToScene && !transitionOver) return;
+    } else if (old) {
+        // Asked of the stack again, because a scene call made from an exit callback set the flag
+        // with regard to the scene that was leaving then, not to the one leaving now.
+        _sendCleanupToScene = !isOnStack(_sceneStack, old);
+    }
+    // Fixed before any callback runs: a scene call from a touch handler or from onExit() sets the
+    // flag for the next switch and must not change this one. A transition is cleaned up whatever
+    // the flag says, since it is over once another scene takes its place.
+    const bool cleansUpOld = _sendCleanupToScene || runningTransition != nullptr;
 
     _eventDispatcher->cancelAllTouches();
-    Scene* old = _runningScene;
     // A new transition leaves the old scene on stage (it fades it out),
     // unless the old one is a transition itself, which simply ends.
     if (old && (!nextIsTransition || runningTransition)) {
@@ -204,9 +243,8 @@
             old->onExitTransitionDidStart();
             old->onExit();
         }
-        // A pushed-over scene skips cleanup because it will return. A transition is cleaned up
-        // whatever the flag says, since it is over once another scene takes its place.
-        if (_sendCleanupToScene || runningTransition) old->cleanup();
+        // A scene that is still on the stack skips cleanup because it may return.
+        if (cleansUpOld) old->cleanup();
     }
     _runningScene = next.get();
     _runningScene->retain();
